While a preview page is open, each update of its live preview reads the page twice, once for where the preview area lies and once for the pointer state. The layout can change between the two reads, so the preview can be placed by one layout and its pointer mapped by another. Both reads also keep the scene registry locked while they wait for the page. Take the area and the pointer from a single read, even if the pointer is then as old as that read, and don't hold the registry while waiting for a scene. State the rule for a failed lock once.

In update_preview_page_preview, the first block takes the registry's read lock, finds the page, takes the page's read lock and asks node_on_screen for the area's visual rectangle and clip. Then create_tile_preview runs. After that, a second block goes through the same steps to reach the same page, this time for its interaction, its viewport_rect and the area's layout_rect. The preview's interaction is written last, from the remapped copy.

The cause of the mismatch is the gap between those two blocks. The locks have to be released before create_tile_preview, because that call may ask for the registry's write lock, so another thread is free to write the page in between. Nothing in the second block checks that the layout is still the one the request was built from. The preview can then be sized for one rectangle while its pointer is mapped into another.

A resize shows it with concrete values. Suppose the first read gives the visual rectangle (0, 64, 1000, 652), and the page is laid out again before the second read, which finds a layout_rect of (0, 64, 1000, 452). Today request.rect is 652 pixels high while remap_interaction_state divides by 452, so the two disagree within one call. With one read, both rectangles come from the same locked page. The request and the pointer then describe the same layout, and the next call picks up the new one for both.

The second weakness is how the locks nest. In both blocks the registry guard is still alive when shared->read() waits for the page. If some thread is busy writing the page, this function sits on the registry's read lock for that whole time, and a thread that wants to write the registry has to wait as well. The registry is only needed for the lookup itself, since find returns a SharedScene. The present code already relies on that handle outliving the lock, because it writes to preview after the registry guard has gone.

So I want a small find_scene that locks the registry, looks up the id and returns the SharedScene, with the guard ending on return. Waiting for a scene's own lock then happens with the registry free. A scene that is taken out of the registry after the lookup is still kept alive by the local handle. In the page reader the handle is declared before the guard, so the guard is released first.

On top of that sits read_preview_area, which returns an AreaView with two optional parts: the on-screen rectangles and the interaction already mapped into the area. Doing the remap under the page's read lock is what the second block does today, so that cost stays where it is. The result holds copies, so no reference into the page's UI leaves the function.

I considered keeping two reads and factoring out only the shared lookup. That would remove the repetition, but the rectangles and the pointer would still come from different moments, which is the actual fault. Holding the page's read lock across create_tile_preview would also give one view, but it would keep the page locked while a preview scene is possibly being made. Copying the few values out is simpler and holds each lock for less time.

The price of one read is that the pointer state is taken before create_tile_preview and no longer after it. If that call takes a while, for instance when it makes a new preview scene, the state written at the end is older by that much. I accept this, because the function exists to be called repeatedly and the next call writes a fresh state. The comment at the read should say why it comes first.

The two parts of AreaView need to be independent, because the present conditions are. Take an area node that exists in the page's UI but is not on screen: node_on_screen gives none, so request.wanted stays false, yet today the pointer is still remapped when the slot holds a preview. Under the new lines on_screen is empty and pointer is set, so the request is unwanted and the interaction is still written, exactly as before. Making one depend on the other would quietly stop the pointer for such a preview.

The missing cases also keep their results. With no registered area the view is empty, the request is unwanted, and the existing check on slot.kind and area returns early. If the page is not in the registry, its lock fails or it has no UI manager, both parts are empty and the preview keeps the interaction it had. If the slot's scene cannot be found, find_scene returns null and nothing is written, which matches the present test of preview.

The rule for failure is spelled out five times in the lines I am touching: three checks in create_preview_page and two in the update, each calling unwrap_failed. I fold the test and the panic into one template, require_ok, which takes the guard or handle by reference and only tests it. I do not return guards from a helper, because that would need them to be movable and nothing here depends on that yet. The panic text stays the same.

In create_preview_page only those three checks change shape. The registry's write lock and the scene's are still taken in the same order and held to the end of the function, so another thread still cannot find a half-built page. A reader that goes through find_scene has to wait for the registry first, which keeps that guarantee intact. The page scene is never locked before the registry on the new path, so no new lock order appears.

The signatures stay as they are. The event handler combines the returned flag into its own changed value, and that flag still comes straight from create_tile_preview or, when there is nothing to show, from release_tile_preview. The comment above the update function only warns about the registry lock today. A caller holding the page or the preview scene would be in trouble too, since both are locked inside, so I want the comment to say that as well.

A test should open a page with a registered area, set a known interaction on it, run the update and compare the preview's interaction with what remap_interaction_state gives for the page's viewport and the area's layout rectangle. A second case should remove the area node and check that the preview's interaction is untouched. A third should hide the area and check that the pointer still arrives. The race itself is hard to provoke reliably, so I would rely on there being a single read in the code for that.

@@ -2,15 +2,17 @@
  * Builds the page that shows one scene large and keeps a live preview running inside it.
  * create_preview_page registers a new engine scene, lays out its bars and buttons, and records the
  * nodes that later lookups need. On later calls, update_preview_page_preview reads where the
- * preview area lies, passes that to create_tile_preview, and then copies the page's pointer state
- * into the preview through remap_interaction_state. The registered preview area links the two: in
- * the capture role none is registered, so no live preview is made for such a page.
+ * preview area lies and, in the same read, the page's pointer state mapped by
+ * remap_interaction_state. It passes the area to create_tile_preview and then writes the mapped
+ * state into the preview. The registered preview area links the page and the preview: in the
+ * capture role none is registered, so no live preview is made for such a page.
  */
 #include "picker/preview_page.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,7 @@
 using core::base::TextAlign;
 using core::base::UiManager;
 using core::engine::Engine;
+using core::engine::SharedScene;
 namespace layout = core::base::layout;
 
 constexpr std::int32_t kIdle = core::base::kNodeIdle;
@@ -43,8 +46,51 @@
 // Shared in the same way by the preview area and the action bar.
 constexpr float kActionHeight = 84.0f;
 
-[[noreturn]] void unwrap_failed() {
-    core::util::panic("called `Result::unwrap()` on an `Err` value");
+// The rule for a lock or a scene that this file cannot go on without: one that tests false stops
+// the thread.
+template <class T>
+void require_ok(T& value) {
+    if (!value) {
+        core::util::panic("called `Result::unwrap()` on an `Err` value");
+    }
+}
+
+// The scene with this id, or null. The registry's read lock ends with the call, so that waiting
+// for the scene's own lock keeps nobody from the registry.
+SharedScene find_scene(Engine& engine, std::uint64_t id) {
+    auto registry = engine.scenes->read();
+    require_ok(registry);
+    return registry->find(id);
+}
+
+// What one read of a preview page gives for the live preview inside it.
+struct AreaView {
+    // The area's visual rectangle and its clip; none while the area is not on screen.
+    std::optional<std::pair<core::base::Rect, core::base::Rect>> on_screen;
+    // The page's interaction in the coordinates of the area; none when the page has no such node.
+    std::optional<core::engine::InteractionState> pointer;
+};
+
+// Holds the page's read lock only for the call. Both parts are empty when the page is gone, cannot
+// be locked or has no UI.
+AreaView read_preview_area(Engine& engine, std::uint64_t page_scene, std::uint64_t area) {
+    AreaView view;
+    SharedScene shared = find_scene(engine, page_scene);
+    if (!shared) {
+        return view;
+    }
+    auto page = shared->read();
+    const UiManager* ui = page ? core::base::find_ui_manager(*page) : nullptr;
+    if (ui == nullptr) {
+        return view;
+    }
+    view.on_screen = node_on_screen(*ui, area, std::nullopt);
+    // Independent of the above: an area that is off screen still has a layout rectangle.
+    if (const auto node = ui->nodes.find(area); node != ui->nodes.end()) {
+        view.pointer = remap_interaction_state(page->interaction, page->viewport_rect,
+                                               node->second.layout_rect.to_array());
+    }
+    return view;
 }
 
 }  // namespace
@@ -53,18 +99,12 @@
     // The registry's write lock and, below, the scene's are held until the function returns, so no
     // other thread finds the page half built.
     auto registry = engine.scenes->write();
-    if (!registry) {
-        unwrap_failed();
-    }
+    require_ok(registry);
     const std::uint64_t id = register_scene_with_camera(*registry, app_scene_camera());
-    core::engine::SharedScene shared = registry->find(id);
-    if (!shared) {
-        unwrap_failed();
-    }
+    SharedScene shared = registry->find(id);
+    require_ok(shared);
     auto scene = shared->write();
-    if (!scene) {
-        unwrap_failed();
-    }
+    require_ok(scene);
     scene->ui = std::make_unique<UiManager>();
     const Style style = current_style();
     // Handed to the builder empty and registered after the last panel and text, so that the stored
@@ -122,8 +162,8 @@
     return {id, apply};
 }
 
-// Must be called without a lock on the scene registry: making or releasing a preview takes its
-// write lock.
+// Must be called without a lock on the scene registry, the page or the preview scene: making or
+// releasing a preview takes the registry's write lock, and both scenes are locked here in turn.
 bool update_preview_page_preview(Engine& engine, const PickerState& picker, PreviewSlot& slot,
                                  bool service) {
     // Three cases have nothing to show: the service role, the picker itself being on screen, and
@@ -134,25 +174,17 @@
     PreviewRequest request;
     request.kind = *picker.preview_kind;
     const std::optional<std::uint64_t> area = preview_area_of(picker.current_scene);
-    // The read locks end with this block, before create_tile_preview may ask for the write lock.
+    // The page is read once, so that the rectangles and the pointer state belong to the same
+    // layout. That happens before create_tile_preview, which may ask for the registry's write lock
+    // and so must find no lock held here.
+    const AreaView view =
+        area ? read_preview_area(engine, picker.current_scene, *area) : AreaView{};
     // If the area is missing or not on screen, `request.wanted` is not set here, and an existing
     // preview loses its render target but keeps its scene.
-    if (area) {
-        auto registry = engine.scenes->read();
-        if (!registry) {
-            unwrap_failed();
-        }
-        if (core::engine::SharedScene shared = registry->find(picker.current_scene)) {
-            auto page = shared->read();
-            const UiManager* ui = page ? core::base::find_ui_manager(*page) : nullptr;
-            if (ui != nullptr) {
-                if (const auto on_screen = node_on_screen(*ui, *area, std::nullopt)) {
-                    request.wanted = true;
-                    request.rect = on_screen->first.to_array();
-                    request.clip = on_screen->second.to_array();
-                }
-            }
-        }
+    if (view.on_screen) {
+        request.wanted = true;
+        request.rect = view.on_screen->first.to_array();
+        request.clip = view.on_screen->second.to_array();
     }
     const bool changed = create_tile_preview(engine, slot, *picker.preview_kind, request);
     // Without a preview scene or an area there is nowhere to send the pointer.
@@ -161,31 +193,12 @@
     }
 
     // The page takes the pointer; the preview shows what it did, in its own coordinates.
-    std::optional<core::engine::InteractionState> remapped;
-    // Taken out of the block so that the preview is written after the page's and the registry's
-    // read locks are gone; the two scenes are not locked together.
-    core::engine::SharedScene preview;
-    {
-        auto registry = engine.scenes->read();
-        if (!registry) {
-            unwrap_failed();
-        }
-        preview = registry->find(slot.scene);
-        if (core::engine::SharedScene shared = registry->find(picker.current_scene)) {
-            auto page = shared->read();
-            const UiManager* ui = page ? core::base::find_ui_manager(*page) : nullptr;
-            if (ui != nullptr) {
-                if (const auto node = ui->nodes.find(*area); node != ui->nodes.end()) {
-                    remapped = remap_interaction_state(page->interaction, page->viewport_rect,
-                                                       node->second.layout_rect.to_array());
-                }
-            }
-        }
-    }
+    // read_preview_area has released the page by now, so the two scenes are not locked together.
+    SharedScene preview = find_scene(engine, slot.scene);
     // If the page or its area node is gone, the preview keeps the interaction it had.
-    if (remapped && preview) {
+    if (view.pointer && preview) {
         if (auto scene = preview->write()) {
-            scene->interaction = *remapped;
+            scene->interaction = *view.pointer;
         }
     }
     return changed;
